The job file fuzz target asks the loader to start only at line 1, so loading from a later start task is never exercised. It also never looks at the job's file name. That name matters: a partly loaded job that keeps it could be saved over the whole file. Have the target also load its saved job from a later line and check the result, rows and file name. Check too that refusing a file that is no job leaves the name alone.

The target loads the input with a start task of 1, and the later comparison between `reread.fgToDo` and `grid` also concerns a job loaded whole. `LoadConversionJobFile` promises more than that. From a later start task it returns `JobLoadResult::Partial`, numbers the tasks from that start, and sets the job's file name to "*" so that a save cannot write a part over the whole. It also promises that a file that is no job leaves the file name as it was. Neither promise about the name is examined here, and the later start is not tried.

For the later start I use the file `again`, which the target has written itself, instead of the raw input. Row r of `grid` stands on line r of that file, so the expected rows follow directly from rows already in memory. With raw bytes I would have to decide in the target what counts as a line, which would repeat the loader's own work. I also don't take a start number out of the input bytes, because that would change the meaning of every input already collected. The start comes from `size` instead, as 2 plus the remainder of `size` divided by `grid.Rows() - 2`. This gives a line from 2 to the last one and is the same each time an input is replayed.

Take a 201-byte input that loads as three tasks and the new-task row, so `grid.Rows()` is 5. Today it is saved, reread and compared, and the run ends there. With the new check the remainder is 0 and the start is line 2. The second load must then return `Partial` and hold 4 rows, with its row 1 equal to row 2 of `grid` and its row 2 equal to row 3. At 200 bytes with the same rows, the remainder is 2 and the start is line 4, the new-task line, so the grid must hold just 2 rows.

The file name checks need a real name to begin with. A new `MainFormState` starts with "*", so comparing against "*" afterwards would prove nothing. I therefore set `sConversionJobFileName` before each load that is checked: to `path` for the input, and to `again` for the later start. A plain-text input such as "hello" is refused as no job. Today only its reason and the row count are checked, whereas now the name must still equal `path`.

Two limits are deliberate. The last row is covered by the row count but its text is not compared, because the numbering promise speaks of tasks and that row is normally the new-task row. In the refusal branch, the name is checked only when `notAJob` is true, since the promise to keep the name does not extend to a damaged file.

The remainder needs at least three rows in `grid`, otherwise it divides by zero. A grid without tasks should already have been turned away before the save, which still has to be checked. A failure in the later load should also print the start line, because that number cannot be seen in the input itself.

@@ -1,7 +1,9 @@
 // Job files as the loader meets them: any bytes. A readable file loads, or
 // is refused with its reason (not a job file, or a damaged one); a refused
-// file that is no job leaves no task behind. No loaded cell holds a NUL. A
-// file that loads must save and load again into the same task rows.
+// file that is no job leaves no task behind and the job's file name as it
+// was. No loaded cell holds a NUL. A file that loads must save and load again
+// into the same task rows; loaded from a later line, the saved file must give
+// the tasks from that line on and take the job's file name away.
 #include "FuzzSupport.h"
 
 #include "jobs/FlexGrid.h"
@@ -15,6 +17,7 @@
     if (!fuzz::writeFile(path, fuzz::bytes(data, size)))
         return 0;
     MainFormState form;
+    form.sConversionJobFileName = path;
     QString reason;
     const JobLoadResult loaded = LoadConversionJobFile(form, path, 1, form.fgToDo, &reason);
     const FlexGrid& grid = form.fgToDo;
@@ -24,6 +27,8 @@
         fuzz::check(notAJob || reason.contains(QStringLiteral("is damaged")),
                     "a readable job file was refused for another reason", reason);
         fuzz::check(!notAJob || grid.Rows() == 2, "a file that is no job left tasks behind");
+        fuzz::check(!notAJob || form.sConversionJobFileName == path,
+                    "a file that is no job changed the job's file name", form.sConversionJobFileName);
         fuzz::check(notAJob || size_t(fuzz::bytes(data, size).count('\0')) > 0,
                     "a job file without a NUL byte was called damaged");
         return 0;
@@ -45,5 +50,24 @@
     for (int r = 1; r < grid.Rows(); ++r)
         fuzz::check(reread.fgToDo.RowTexts(r) == grid.RowTexts(r), "a saved task came back changed",
                     grid.RowTexts(r).join(u'|') + QStringLiteral(" became ") + reread.fgToDo.RowTexts(r).join(u'|'));
+
+    // Row r of the grid is line r of the saved file. The start is one of the
+    // lines after the first, chosen by the input's size.
+    const int start = 2 + int(size % size_t(grid.Rows() - 2));
+    const int skipped = start - 1;
+    const QString from = QStringLiteral("(from line %1)").arg(start);
+    MainFormState tail;
+    tail.sConversionJobFileName = again;
+    fuzz::check(LoadConversionJobFile(tail, again, start, tail.fgToDo) == JobLoadResult::Partial,
+                "a job loaded from a later line did not count as a part", from);
+    fuzz::check(tail.sConversionJobFileName == QStringLiteral("*"), "a partly loaded job kept its file name", from);
+    fuzz::check(tail.fgToDo.Rows() == grid.Rows() - skipped,
+                "a job loaded from a later line has another number of rows", from);
+    // The last row is the new-task row; the count above covers it.
+    for (int r = start; r < grid.Rows() - 1; ++r)
+        fuzz::check(tail.fgToDo.RowTexts(r - skipped) == grid.RowTexts(r),
+                    "a task loaded from a later line came back changed",
+                    from + u' ' + grid.RowTexts(r).join(u'|') + QStringLiteral(" became ")
+                        + tail.fgToDo.RowTexts(r - skipped).join(u'|'));
     return 0;
 }
